Clone detection can accept a part as a copy of an earlier one even when the two are joined up differently. If the walk reaches an already matched polygon again, it does not check that the master side has also come back to the same polygon in the same position. Such parts must be refused, because a false clone takes over UVs that do not fit it.

`clone_match` walks two pieces in parallel from a starting pair of corners. For each pair it pops, it finds the clone polygon `px`, and if `map[px]` is already set it simply continues. The corner `y` popped together with `x` is thrown away unread. The first visit compares the corners and records the master polygon and rotation, but a later visit over another link proves nothing. The walk therefore checks a spanning tree of the piece and ignores each link that closes a loop, whether round a vertex or round a ring.

This matters for parts made of near-identical polygons. Take two closed rings of 24 equal quads, one arranged 3 by 8 and the other 4 by 6. Every corner compare can succeed, because the quads look alike and no edge is open, yet the links close differently. Several clone polygons can then name the same master polygon. The map from `mv_clones_detect` goes to `mv_clones_apply` in the pipeline, so a false match ends up in the result's UVs.

The entry format already holds what the check needs. For a straight pair the rotation is `ly - lx` modulo the corner count, and for a mirrored pair it depends only on `lx + ly`. Corresponding corners of the same two polygons therefore always give the same entry. For quads, a mirrored pair with `lx` 1 and `ly` 0 gives rotation 1, and so does `lx` 2 with `ly` 3. I can compute the entry for every popped pair, store it on the first visit and compare it on later ones. Comparing only the master polygon would be weaker, since it would let through a return to the right polygon in a turned position. Running the corner compare again would not help either, because equal-looking polygons pass it anyway.

Suppose `map[px]` is 40, meaning master polygon 5, straight, rotation 0. If the walk reaches `px` again paired with polygon 6 at rotation 0, the pair's entry is 48. Today the walk continues and can still return true, whereas with the comparison it returns false. If it comes back to polygon 5 with `lx` 2 and `ly` 3, the entry is 41 and is refused too. With `lx` 2 and `ly` 2 it is 40, and the walk goes on as before.

A genuine copy is unaffected as long as links are mutual, which should hold for the arrays given here but is worth checking: going back over a link yields the pair it was crossed from, and so the same entry. The entry is now computed before the corner compare, so `x` may lie in a triangle and `y` in a quad. That is harmless, because a first visit still fails the compare, and on a later visit the stored master is a triangle, so the polygon number differs. A failed match may leave entries behind, as it already can, and the search probably clears them. Tests should pin down that a true copy and a true mirror image of a closed part still match, and that the 3 by 8 and 4 by 6 rings do not.

@@ -76,8 +76,24 @@
         map[list[i]] = MV_LINK_OPEN;
 }
 
+// The map entry that pairs clone corner x with master corner y. All pairs of
+// corresponding corners of the same two polygons give the same entry.
+uint32_t pair_entry(const MvMesh* mesh, uint32_t x, uint32_t y, bool mirrored)
+{
+    int32_t n = (int32_t)mv_polygon_corner_count(mesh, mv_corner_polygon(mesh, x));
+    int32_t lx = (int32_t)mv_corner_index(mesh, x);
+    int32_t ly = (int32_t)mv_corner_index(mesh, y);
+    uint32_t rotation;
+    if (!mirrored)
+        rotation = modulo(ly - lx, n);
+    else
+        rotation = n == 4 ? modulo(-2 - lx - ly, 4) : modulo(-lx - ly, 3);
+    return mv_corner_polygon(mesh, y) * 8 + (mirrored ? kMirrored : 0) + rotation;
+}
+
 // Pairs matched from (clone corner, master corner) outward: straight pairs
-// the corners at the same offset, mirrored at opposite offsets.
+// the corners at the same offset, mirrored at opposite offsets. A polygon
+// reached again must be paired as it was the first time.
 bool clone_match(const MvMesh* mesh, const double* lengths, const double* areas, MvLinks nb,
                  uint32_t a, uint32_t b, uint32_t* stack, uint32_t* map, bool mirrored)
 {
@@ -90,21 +106,18 @@
         uint32_t y = stack[--top];
         uint32_t x = stack[--top];
         uint32_t px = mv_corner_polygon(mesh, x);
-        if (map[px] != MV_LINK_OPEN)
+        uint32_t entry = pair_entry(mesh, x, y, mirrored);
+        if (map[px] != MV_LINK_OPEN) {
+            // A loop of links closes here: it must close on the master too.
+            if (map[px] != entry)
+                return false;
             continue;
+        }
         if (mv_clone_corner_compare(mesh, lengths, areas, nb, x, y,
                                     mirrored ? kMirror : kStraight) != 2)
             return false;
+        map[px] = entry;
         int32_t n = (int32_t)mv_polygon_corner_count(mesh, px);
-        int32_t lx = (int32_t)mv_corner_index(mesh, x);
-        int32_t ly = (int32_t)mv_corner_index(mesh, y);
-        uint32_t py = mv_corner_polygon(mesh, y);
-        uint32_t rotation;
-        if (!mirrored)
-            rotation = modulo(ly - lx, n);
-        else
-            rotation = n == 4 ? modulo(-2 - lx - ly, 4) : modulo(-lx - ly, 3);
-        map[px] = py * 8 + (mirrored ? kMirrored : 0) + rotation;
         for (int32_t k = 0; k < n; k++) {
             uint32_t xn = nb[corner_at(mesh, x, k)];
             uint32_t yn = nb[corner_at(mesh, y, mirrored ? -k : k)];
